The archive tests damage version 1 archives, but version 2 archives, the only kind still written, are compared only in their intact form or with a changed version digit. The helper that changes a manifest even turns a version 2 archive into a version 1 one. Please cover damaged version 2 archives: broken headers, an altered or wrong manifest, missing, extra or changed image bytes, and blob lists that break the documented rules. Header damage should be checked for both versions, and intact files should also pass a check that restores nothing. A backup that is silently misread is worse than one that is refused.

The manifest-changing helper, `edited`, takes an archive apart, replaces text in its manifest and calls `framed` to put a correct length and digest in front again. `framed` always starts with the version 1 magic, so the result is a version 1 archive whatever went in. The comment in `edited` admits this: only version 1 archives can be edited here. That is the root of the gap, because a case about a version 2 manifest cannot be written with these helpers at all.

An example shows how misleading the helper is. Take the stored version 2 archive and change `"formatVersion":19` to `"formatVersion":20`. Today the result starts with `ZQ8-Sleevebox-Archive-1`, so byte 22 is `1` instead of `2`, and `CollectionArchive::read`, which tells the versions apart by the first 24 bytes, hands it to the version 1 reader. That reader refuses a version 2 manifest anyway, so the test would pass without the version 2 reader ever seeing the changed number. If `framed` receives the first 24 bytes of the input archive, byte 22 stays `2` and the intended reader judges the manifest.

The two versions share their framing: 24 bytes of magic, 8 bytes of length with the highest byte first, and 32 bytes of SHA-256, with the manifest at byte 64. So I do not need a second set of helpers. `framed` takes the magic as its first argument, `versionOne` passes the literal it has always used, and `edited` passes `archive.left(24)`. I keep the literal in the test instead of calling `CollectionArchive::magic()`, so that the version 1 bytes built here remain independent of the code under test.

Header cases need to write a false length and to know the true one. The loop that writes the length moves out of `framed` into `lengthBytes`, and the loop that reads it moves out of `edited` into `manifestLength`. The arithmetic is unchanged: a length of 1,000 still gives six zero bytes, then 0x03 and 0xE8, and reading still goes through `uchar`, so that a byte of 0x80 or more does not turn negative. Version 1 archives built by `versionOne` therefore come out byte for byte as before.

Negative tests are only worth something if the undamaged input is accepted. I therefore put two controls in front of the header cases. The first replaces `"blobs":` with itself and requires the stored bytes back, which proves that taking apart and framing again is lossless for both versions. The second changes the title `Album 1` to `Album 9`, frames the manifest again and expects a successful read that gives a backup different from `imageBackup()`.

That second control makes the digest case precise. The same title change without new framing leaves well-formed JSON of the same length, and only the digest in the header disagrees with it. Flipping an arbitrary manifest byte would be weaker, because it might break the JSON and be refused by the parser even if nobody compared the digest. With the control beside it, a reader that skipped the digest would fail this test.

The other header cases are a header cut to 63 bytes, a manifest cut in half, a flipped bit in the last digest byte, and four wrong lengths: 0, one less than the truth, one more, and the size of the whole file. Starting at byte 64, the last of these reaches 64 bytes beyond the end of the file. All of them run over both stored archives in one loop, since the rule is the same for both.

For version 2 itself I want each damaged file to go through two doors. `CollectionArchive::read` is the way a user restores a backup, while `CollectionArchiveV2::process` with `restoring` set to false is documented to check an archive from end to end without giving a backup. A shortcut in the second, such as trusting the image bytes because nobody asked for them, would be a serious fault. A small helper, `expectVersionTwoRefused`, writes the bytes once and expects both calls to fail.

That also calls for the positive side. In the test that reads both versions, I add a non-restoring `process` call for each stored file, which must succeed and hold no backup. Without it, a checking mode that refused everything would satisfy all the new version 2 cases.

The version 2 cases cover the manifest and the image region. In the manifest there is format version 20, a missing `blobs` key, an extra list entry that claims 1 byte nobody stored, and an entry whose digest is just `x`. In the region I flip the first and the last byte, append one byte and remove one. The first region byte sits at 64 plus the manifest length, which is where `manifestLength` is useful again. One more case puts a version 1 manifest and its blobs under the version 2 magic, where the header is consistent but the content is of the wrong version.

The blob list has rules of its own: at most 100,000 well-formed, distinct entries within the artwork limit. I test these on `CollectionArchiveV2::Index::validate()` directly, because it needs only declared sizes and no bytes. Nine blobs of 268,435,456 bytes add up to 2,415,919,104, which is over the 2,147,483,648 of `artworkLimit`, and the test costs almost no memory. A list of 100,000 one-byte entries must pass and one of 100,001 must fail, so the count is pinned on both sides.

I do not pin the size limit from the accepting side. A total of exactly `artworkLimit` in entries of that size would take eight of them, and a separate limit for one image probably applies as well, which I would have to check before calling such a list valid. `indexWithBlobs` sorts its digests because a version 2 manifest is described as holding a sorted list. An accepted case should not depend on whether `validate()` also looks at the order.

The new cases expect a refusal and not a particular `Kind`. For version 1 the existing cases fix the kinds, but nothing I can rely on states which kind the version 2 reader gives for, say, a missing last byte or a repeated digest. Guessing `Invalid` everywhere would turn an assumption into a requirement. The comment at the top of the tests promises the right kind of failure, so it has to say that these cases are different, and it also has to describe the shared framing.

Nothing outside the tests has to change, and every existing expectation stays as it is. The tests that touch archive files take a `test::TemporaryHome` like their neighbours, so cached files stay out of the real home. The blob list test neither reads nor writes an archive and does without one. What should hold afterwards is that each damaged input differs from an accepted one in a known way, so that a reader that became too lenient shows up by the name of its case.

@@ -1,8 +1,10 @@
 /*
  * Checks that archives of both versions give back the same backup and that broken ones are refused
  * with the right kind of failure. Version 1 archives are built by the helpers here: a manifest and
- * a blob region get a 64-byte header in front, and an edited manifest is framed again so that a
- * case reaches the check it is about instead of stopping at the digest. The results are compared
+ * a blob region get a 64-byte header in front. Version 2 has the same framing, so a manifest of
+ * either version can be edited and framed again, and a case reaches the check it is about instead
+ * of stopping at the digest. Cases about damaged headers and about version 2 ask for a refusal
+ * only, whatever its kind. The results are compared
  * with two stored archives or with an expected failure. Tests that read, encode or decode an
  * archive take a temporary home first, which keeps cached files out of the real one.
  */
@@ -29,16 +31,22 @@
 const QString goldenV1 = QStringLiteral(SLEEVEBOX_TEST_DATA "/backup/shared-cover-v1.sleeveboxbackup");
 const QString goldenV2 = QStringLiteral(SLEEVEBOX_TEST_DATA "/backup/shared-cover-v2.sleeveboxbackup");
 
+// The 8 length bytes of a header, the highest first: a manifest of 1,000 bytes gives six zero
+// bytes, then 0x03 and 0xE8.
+QByteArray lengthBytes(qsizetype length)
+{
+    QByteArray bytes;
+    for (int shift = 56; shift >= 0; shift -= 8)
+        bytes.append(char((quint64(length) >> shift) & 0xff));
+    return bytes;
+}
+
 // Puts together 24 bytes of magic, the manifest length in 8 bytes and the 32-byte SHA-256 of the
 // manifest, so the manifest starts at byte 64. The digest does not cover the region.
-QByteArray framed(const QByteArray &manifest, const QByteArray &region)
-{
-    QByteArray bytes = "ZQ8-Sleevebox-Archive-1\n";
-    // The highest byte goes first: a manifest of 1,000 bytes gives six zero bytes, then 0x03 and
-    // 0xE8.
-    for (int shift = 56; shift >= 0; shift -= 8)
-        bytes.append(char((quint64(manifest.size()) >> shift) & 0xff));
-    return bytes + QCryptographicHash::hash(manifest, QCryptographicHash::Sha256) + manifest + region;
+QByteArray framed(const QByteArray &magic, const QByteArray &manifest, const QByteArray &region)
+{
+    return magic + lengthBytes(manifest.size()) + QCryptographicHash::hash(manifest, QCryptographicHash::Sha256)
+        + manifest + region;
 }
 
 // A version-1 archive as older versions wrote them: the stripped backup with
@@ -73,25 +81,31 @@
         extraBlob(writer);
     writer.endArray();
     writer.endObject();
-    return framed(writer.takeBytes(), region);
-}
-
-// The archive with its manifest text edited and framed again.
-QByteArray edited(const QByteArray &archive, const QByteArray &before, const QByteArray &after)
-{
-    // Bytes 24 to 31 hold the manifest length. Without uchar, a byte of 0x80 or more could turn
-    // negative and set all the higher bits.
+    return framed("ZQ8-Sleevebox-Archive-1\n", writer.takeBytes(), region);
+}
+
+// The manifest length that the header of an archive gives, in bytes 24 to 31.
+qsizetype manifestLength(const QByteArray &archive)
+{
+    // Without uchar, a byte of 0x80 or more could turn negative and set all the higher bits.
     quint64 length = 0;
     for (int i = 24; i < 32; ++i)
         length = (length << 8) | uchar(archive[i]);
-    QByteArray manifest = archive.mid(64, qsizetype(length));
+    return qsizetype(length);
+}
+
+// The archive with its manifest text edited and framed again.
+QByteArray edited(const QByteArray &archive, const QByteArray &before, const QByteArray &after)
+{
+    const qsizetype length = manifestLength(archive);
+    QByteArray manifest = archive.mid(64, length);
     // An edit that matches nothing would leave a valid archive and test nothing. The replacement
     // then changes every occurrence.
     EXPECT_TRUE(manifest.contains(before)) << before.constData();
     manifest.replace(before, after);
     // The new length and digest let the reader get past the header and judge the edited content.
-    // The result has the version 1 magic, so only version 1 archives can be edited here.
-    return framed(manifest, archive.mid(64 + qsizetype(length)));
+    // The result keeps the magic of the archive, so the reader of its own version gets it.
+    return framed(archive.left(24), manifest, archive.mid(64 + length));
 }
 
 // Goes through a file because read() takes a path. The folder is deleted when dir leaves scope,
@@ -102,6 +116,23 @@
     const QString path = dir.filePath(u"archive.sleeveboxbackup"_s);
     EXPECT_TRUE(writeFile(path, bytes));
     return CollectionArchive::read(path);
+}
+
+// The bytes with the lowest bit of one of them flipped.
+QByteArray flipped(QByteArray bytes, qsizetype at)
+{
+    bytes[at] = char(bytes[at] ^ 1);
+    return bytes;
+}
+
+// Damage must be found when the backup is restored and also when the archive is only checked.
+void expectVersionTwoRefused(const QByteArray &bytes, const char *name)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"archive.sleeveboxbackup"_s);
+    ASSERT_TRUE(writeFile(path, bytes)) << name;
+    EXPECT_FALSE(CollectionArchive::read(path)) << name << ", restored";
+    EXPECT_FALSE(CollectionArchiveV2::process(path, false)) << name << ", only checked";
 }
 
 bool failsWith(const Result<CollectionBackup, CollectionBackupFailure> &result, Kind kind)
@@ -122,6 +153,19 @@
         manifest.blobs.append({ hash, counts[i] });
     }
     return manifest;
+}
+
+// A version 2 blob list of distinct digests in digest order, each with the same declared size.
+CollectionArchiveV2::Index indexWithBlobs(int count, qint64 byteCount)
+{
+    QStringList hashes;
+    for (int i = 0; i < count; ++i)
+        hashes.append(LibrarySyncArtwork::digest(QByteArray::number(i)));
+    hashes.sort();
+    CollectionArchiveV2::Index index;
+    for (const QString &hash : hashes)
+        index.blobs.append({ hash, byteCount });
+    return index;
 }
 
 } // namespace
@@ -146,6 +190,13 @@
         ASSERT_TRUE(decoded) << qPrintable(decoded.error().message());
         EXPECT_TRUE(*decoded == *read);
     }
+    // A check that restores nothing accepts the same files and gives no backup.
+    const auto checkedV1 = CollectionArchive::process(goldenV1, false);
+    ASSERT_TRUE(checkedV1) << qPrintable(checkedV1.error().message());
+    EXPECT_FALSE(checkedV1->has_value());
+    const auto checkedV2 = CollectionArchiveV2::process(goldenV2, false);
+    ASSERT_TRUE(checkedV2) << qPrintable(checkedV2.error().message());
+    EXPECT_FALSE(checkedV2->has_value());
     // Each reader refuses the other's files.
     EXPECT_FALSE(CollectionArchiveV2::process(goldenV1, true));
     const auto v1OfV2 = CollectionArchive::process(goldenV2, true);
@@ -197,6 +248,44 @@
     };
     for (const auto &c : cases)
         EXPECT_TRUE(failsWith(readBytes(c.bytes), c.kind)) << c.name;
+}
+
+TEST(CollectionArchive, HeadersMustFitTheManifestInBothVersions)
+{
+    const test::TemporaryHome home;
+    for (const QString &path : { goldenV1, goldenV2 }) {
+        const QByteArray whole = fileBytes(path);
+        ASSERT_GT(whole.size(), 64) << qPrintable(path);
+        // Framing again must not damage anything by itself, or the refusals would prove nothing.
+        ASSERT_EQ(edited(whole, "\"blobs\":", "\"blobs\":"), whole) << qPrintable(path);
+        // With a new digest the other title is a sound archive of another backup. With the old
+        // one, only the digest tells that the manifest was changed.
+        const auto renamed = readBytes(edited(whole, "Album 1", "Album 9"));
+        ASSERT_TRUE(renamed) << qPrintable(path) << qPrintable(renamed.error().message());
+        EXPECT_FALSE(*renamed == imageBackup()) << qPrintable(path);
+        QByteArray oldDigest = whole;
+        oldDigest.replace("Album 1", "Album 9");
+
+        const qsizetype length = manifestLength(whole);
+        const auto withLength = [&](qsizetype declared) {
+            return QByteArray(whole.left(24) + lengthBytes(declared) + whole.mid(32));
+        };
+        const struct {
+            const char *name;
+            QByteArray bytes;
+        } cases[] = {
+            { "a header one byte short", whole.left(63) },
+            { "half a manifest", whole.left(64 + length / 2) },
+            { "a changed title under the old digest", oldDigest },
+            { "a flipped digest byte", flipped(whole, 63) },
+            { "a length of 0", withLength(0) },
+            { "a length one too small", withLength(length - 1) },
+            { "a length one too large", withLength(length + 1) },
+            { "a length beyond the end of the file", withLength(whole.size()) },
+        };
+        for (const auto &c : cases)
+            EXPECT_FALSE(readBytes(c.bytes)) << qPrintable(path) << ": " << c.name;
+    }
 }
 
 TEST(CollectionArchive, VersionOneManifestRules)
@@ -245,6 +334,59 @@
     }
 }
 
+TEST(CollectionArchive, VersionTwoArchiveRules)
+{
+    const test::TemporaryHome home;
+    const QByteArray two = fileBytes(goldenV2);
+    ASSERT_GT(two.size(), 64);
+    const QByteArray list = "\"blobs\":[";
+    // Declares one byte that the region does not have.
+    const QByteArray unstored
+        = "{\"byteCount\":1,\"sha256\":\"" + LibrarySyncArtwork::digest(QByteArray("x")).toLatin1() + "\"},";
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } cases[] = {
+        { "format version 20", edited(two, "\"formatVersion\":19", "\"formatVersion\":20") },
+        { "no blob list", edited(two, "\"blobs\":", "\"blocks\":") },
+        { "a listed blob without bytes", edited(two, list, list + unstored) },
+        { "a listed digest that is none", edited(two, list, list + "{\"byteCount\":0,\"sha256\":\"x\"},") },
+        { "a flipped first blob byte", flipped(two, 64 + manifestLength(two)) },
+        { "a flipped last blob byte", flipped(two, two.size() - 1) },
+        { "a byte after the last blob", two + 'x' },
+        { "a missing last byte", two.chopped(1) },
+        { "a version 1 manifest", two.left(24) + fileBytes(goldenV1).mid(24) },
+    };
+    for (const auto &c : cases)
+        expectVersionTwoRefused(c.bytes, c.name);
+}
+
+TEST(CollectionArchive, VersionTwoBlobListRules)
+{
+    CollectionArchiveV2::Index repeated = indexWithBlobs(2, 1);
+    repeated.blobs[1].sha256 = repeated.blobs[0].sha256;
+    CollectionArchiveV2::Index shortened = indexWithBlobs(1, 1);
+    shortened.blobs[0].sha256.chop(1);
+    // Nine blobs of 256 MiB are 2,415,919,104 bytes, over the limit of 2,147,483,648.
+    const struct {
+        const char *name;
+        CollectionArchiveV2::Index index;
+        bool accepted;
+    } cases[] = {
+        { "no blobs", indexWithBlobs(0, 1), true },
+        { "100,000 blobs", indexWithBlobs(100'000, 1), true },
+        { "100,001 blobs", indexWithBlobs(100'001, 1), false },
+        { "a digest twice", repeated, false },
+        { "a digest one character short", shortened, false },
+        { "a negative count", indexWithBlobs(1, -1), false },
+        { "nine blobs of 256 MiB", indexWithBlobs(9, 268'435'456), false },
+    };
+    for (const auto &c : cases) {
+        const auto failure = c.index.validate();
+        EXPECT_EQ(!failure, c.accepted) << c.name;
+    }
+}
+
 TEST(CollectionArchive, VersionOneBlobBudget)
 {
     // This is 256 MiB, the most for one blob. Four of them make 1,073,741,824 bytes, which still
